Several level-flow tests play without choosing a mode, so they cover only the normal one. Winning, replaying, leaving through the menu, a coin left on the board, HUD answers during the level start and the box-level count should also be checked in timed and moves-limit mode, with each mode reported as a separate test.

Please also cover what differs between the modes: which limit fails a level, which result the level-complete dialog shows, and the limit display after a menu restart. A level resumed by closing the menu should be checked too. Existing checks must stay.

The profile has three modes that matter here: normal, timed and moves limit. A new profile has both `TimedMode` and `MovesLimitMode` at 0, so a test that never calls `SetMode` plays in normal mode. The tests for replaying a won level, finishing without coins, leaving from the menu, answering the HUD too early, keeping a coin on the board and counting box levels all start their boards that way. If one of these paths broke only when a limit is active, those tests would still pass.

The limit modes are the more likely place for such a break. They have a clock or a move count that can fail the level, a different HUD file and a different result text in the level-complete dialog. The flow around a win, a restart or a departure has to work with all of that.

I could wrap each body in a loop over the modes, as some tests here already do with their cases. That suits small tables, but it would reindent whole tests that do not otherwise change. It would also carry profile state from one round to the next: the finish test advances the profile from level 1 to level 2, so its second round would start from the wrong level unless I reset it by hand.

A value-parameterised fixture avoids both problems. `FlowModeTest` derives from `FlowTest`, takes the mode as an `int` and calls `SetMode` in `SetUp`. Googletest builds a new fixture for each value, so every mode starts with its own fixture state. The converted tests change their header and their `Start` call, and their bodies keep the checks they have. `ModeName` gives the instances readable names, so a failure report says which mode broke.

The parameter is a plain `int` rather than a struct with names and attributes. The fixture's `SetMode` already takes 0, 1 and 2, and an `int` prints cleanly in test listings, whereas a struct without a printer appears as raw bytes.

The converted levels need limits in their files. Their `Start` calls pass no attributes at all, and a timed level without a time limit could probably fail at once. I use one shared string with 20 moves and 200 seconds, far beyond what these tests play. With one move made, 19 of the 20 moves remain, so a restart should not count as one with little left and grant extra moves. The box test starts a board for each of its rows, so its `Start(k.rows)` call needs the limits as well.

`ALevelWithoutCoinsFinishesAfterThePause` needs one more adjustment. It supplies empty strings for the timed and moves result templates, which is harmless while the test runs only in normal mode. In the other two modes those templates are the ones the dialog uses, so I give them real text. The pause stays at 0.5 seconds, and that is the value the test measures.

`AWonLevelCollectsItsCoinsAdvancesOnceAndReportsAfterTheHudFaded` is a tempting candidate, but I leave it in normal mode. It expects a colon at index 1 of the result text, and that text comes from a different template in the limit modes. Running it everywhere would mean weakening that check or making it conditional, and the dialog text deserves a test of its own.

That test gives the timed template the prefix "time " and the moves template the prefix "moves ". After a one-move win, element 13 must start with "time " in timed mode and "moves " in moves-limit mode. In normal mode it must have its colon at index 1, as a short playing time does. I check only the prefix of the templates and not the numbers, because the order in which the board fills them in would still have to be confirmed. The test also requires that a win leaves the profile's extra moves and extra time at 0.

The rule for failing needs a table rather than a parameter, because the interesting cases pair a mode with the limit that belongs to another mode. The level allows 10 moves and 30 seconds, and the test writes the move count and the elapsed time straight into the board's state. In normal mode, 12 moves and 40 seconds exceed both limits and must not fail the level. In timed mode, 12 moves at 10 seconds must not fail it, while 1 move at 30.5 seconds must. In moves-limit mode, 9 moves at 40 seconds must not fail it, while the tenth move at 5 seconds must.

The waiting time in that table matters. Each case waits up to 5 seconds for an outcome, which is longer than the three seconds after which the outcome should come at the latest. The clock can run during the wait, so the timed case that must not fail starts at 10 seconds and can reach only about 15, still well under 30. The same cases check that a failure grants 5 moves in moves-limit mode or 40 seconds in timed mode, and that the other value stays at 0. Both values are cleared before each case because this test reuses one profile.

For the restart, I set 3 moves and 20.9 seconds on the 20-move, 200-second level. After one frame the limit text should read "17" in moves-limit mode and "2:59" in timed mode, where about 179.1 seconds remain, and it should be empty in normal mode. After the menu's restart answer the text should be "20" or "3:20" again, and the move count should be 0. I choose 20.9 seconds so that the result is the same whether the remaining time is rounded or cut, and so that it does not depend on zero padding of the seconds.

Closing the menu is the opposite case, because there the level must not start anew. I mark a cell with 999 before opening the menu, since a restart makes the cells anew and would lose the mark. Once the menu has gone, the mark, the move count of 0 and the full limit text must still be there, and the parent must have received no report. The test then makes the winning swap, which shows that the board accepts play again and does more than look unpaused.

Take replaying a won level as an example. Today it is one test with a file that has no limits, and it passes or fails once. With the parameter it becomes three tests, named after normal, timed and moves limit, each of which plays the same swap, answers the question dialog and expects the profile to stay at level 1. The program itself does not change. The one visible effect outside the tests is that the converted ones appear under the new suite, so a test filter that names them under `FlowTest` would have to be adapted.

@@ -55,6 +55,28 @@
     }
     bool Outcome() { return env.board->Outcome().outcomeShown; }
 };
+
+// Limits that the few moves and seconds of a test come nowhere near, so neither limit mode fails
+// the level or gives extra moves or time for a restart.
+const char* const kAmpleLimits = "MovesLimit=\"20\" TimeLimit=\"200\"";
+
+// The flow that has to work in every mode of the profile. The parameter is the mode as SetMode
+// takes it, and each mode is a test of its own, so no profile state carries over between them.
+class FlowModeTest : public FlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetMode(GetParam()); }
+    // The one of three texts that belongs to the mode of this test.
+    std::string ForMode(const char* normal, const char* timed, const char* movesLimit) const {
+        return GetParam() == 1 ? timed : GetParam() == 2 ? movesLimit : normal;
+    }
+    std::string LimitText() { return TextOf(env.board->Screen().hud.get(), 14); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "timed" : info.param == 2 ? "movesLimit" : "normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlowModeTest, ::testing::Values(0, 1, 2), ModeName);
 
 TEST_F(FlowTest, TheLevelClockRunsFromTheFirstMoveAndTimedModeStopsItWhileTilesFly) {
     // Both modes run the same moves on the same rows, so the only difference left is how the clock
@@ -189,6 +211,43 @@
         // The profile outlives the board. Without this the five moves from the first case would
         // still be there in the second, which expects none.
         g_profileManager->Active()->AddedMoves = g_profileManager->Active()->AddedTime = 0;
+    }
+}
+
+// Both limits stand in the level file, but a limit mode fails the level by its own limit alone and
+// the normal mode by neither.
+TEST_F(FlowTest, OnlyTheLimitOfTheModeFailsTheLevel) {
+    struct Case {
+        const char* what;
+        int mode;
+        int movesMade;
+        double elapsed;
+        bool fails;
+    } cases[] = {
+        {"normal, both limits passed", 0, 12, 40.0, false},
+        {"timed, the moves passed", 1, 12, 10.0, false},
+        {"timed, the time passed", 1, 1, 30.5, true},
+        {"moves limit, the time passed", 2, 9, 40.0, false},
+        {"moves limit, the last move made", 2, 10, 5.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMode(c.mode);
+        // A failed case leaves extra moves or time in the profile, which would move the limit of
+        // the next one.
+        g_profileManager->Active()->AddedMoves = g_profileManager->Active()->AddedTime = 0;
+        CM3& board = Start(kOneMoveLeavesATile, "MovesLimit=\"10\" TimeLimit=\"30\"");
+        ASSERT_TRUE(RunUntilInput());
+        board.ForTesting().turn.movesMade = c.movesMade;
+        board.ForTesting().outcome.elapsedTime = c.elapsed;
+        // Five seconds are longer than an outcome may take after the end. The clock may run on
+        // meanwhile, but from 10 s it stays well below the 30.
+        EXPECT_EQ(RunUntil([&] { return Outcome(); }, 5.0), c.fails);
+        EXPECT_FALSE(board.Outcome().won);
+        EXPECT_EQ(board.Screen().levelFailed != nullptr, c.fails);
+        EXPECT_EQ(board.Screen().levelComplete, nullptr);
+        EXPECT_EQ(g_profileManager->GetAddedMoves(), c.fails && c.mode == 2 ? 5 : 0);
+        EXPECT_EQ(g_profileManager->GetAddedTime(), c.fails && c.mode == 1 ? 40 : 0);
     }
 }
 
@@ -341,7 +400,7 @@
 
 // A won level that had boxes counts as a box level completed once every box has gone;
 // one won with a box left, or one without boxes, does not.
-TEST_F(FlowTest, AWonLevelWhoseBoxesAreAllGoneCountsAsABoxLevelCompleted) {
+TEST_P(FlowModeTest, AWonLevelWhoseBoxesAreAllGoneCountsAsABoxLevelCompleted) {
     // In the first case the swap makes "aaa" in columns 0 to 2 of row 0, right beside the box in
     // column 3. In the second, the hole in column 3 keeps the match away from the box in column 4.
     struct Case {
@@ -358,7 +417,7 @@
         // The counter belongs to the profile and carries over from case to case, so each case
         // compares with the value it started from.
         const int before = g_profileManager->Active()->BarrelLevelCompleted;
-        CM3& board = Start(k.rows);
+        CM3& board = Start(k.rows, kAmpleLimits);
         ASSERT_TRUE(RunUntilInput());
         Swap(2, 0, 2, 1);
         // The count is checked as soon as the dialog exists and before it is answered, so it
@@ -369,9 +428,30 @@
     }
 }
 
-TEST_F(FlowTest, ALevelWithoutCoinsFinishesAfterThePause) {
-    SetLevelComplete("Coins: %d", "%d to go", "", "", 0.5);
-    CM3& board = Start(kOneMoveWins);
+// The result in the dialog is the plain time in normal mode, and in a limit mode the text made
+// from the template of that mode.
+TEST_P(FlowModeTest, TheLevelCompleteDialogShowsTheResultOfTheMode) {
+    SetLevelComplete("Coins: %d", "%d to go", "time %d:%02d of %d:%02d", "moves %d of %d", 0.0);
+    CM3& board = Start(kOneMoveWins, kAmpleLimits);
+    ASSERT_TRUE(RunUntilInput());
+    Swap(2, 0, 2, 1);
+    ASSERT_TRUE(RunUntil([&] { return board.Screen().levelComplete != nullptr; }));
+    EXPECT_TRUE(board.Outcome().won);
+    EXPECT_EQ(board.Screen().levelFailed, nullptr);
+    const std::string result = TextOf(board.Screen().levelComplete.get(), 13);
+    if (GetParam() == 0) {
+        EXPECT_EQ(result.find(':'), 1u) << result;
+    } else {
+        // The words before the first number tell the two templates apart.
+        EXPECT_EQ(result.find(ForMode("", "time ", "moves ")), 0u) << result;
+    }
+    EXPECT_EQ(g_profileManager->GetAddedMoves(), 0) << "only a failed try gives more moves";
+    EXPECT_EQ(g_profileManager->GetAddedTime(), 0) << "only a failed try gives more time";
+}
+
+TEST_P(FlowModeTest, ALevelWithoutCoinsFinishesAfterThePause) {
+    SetLevelComplete("Coins: %d", "%d to go", "%d:%02d of %d:%02d", "%d moves of %d", 0.5);
+    CM3& board = Start(kOneMoveWins, kAmpleLimits);
     ASSERT_TRUE(RunUntilInput());
     Swap(2, 0, 2, 1);
     ASSERT_TRUE(
@@ -386,8 +466,8 @@
     EXPECT_TRUE(board.Screen().transfer.finished);
 }
 
-TEST_F(FlowTest, ReplayOfAWonLevelAsksAndRestartsWithoutAdvancing) {
-    CM3& board = Start(kOneMoveWins);
+TEST_P(FlowModeTest, ReplayOfAWonLevelAsksAndRestartsWithoutAdvancing) {
+    CM3& board = Start(kOneMoveWins, kAmpleLimits);
     ASSERT_TRUE(RunUntilInput());
     Swap(2, 0, 2, 1);
     ASSERT_TRUE(
@@ -525,8 +605,8 @@
         }
 }
 
-TEST_F(FlowTest, HudAnswersAreIgnoredDuringTheLevelStart) {
-    CM3& board = Start(kOneMoveLeavesATile);
+TEST_P(FlowModeTest, HudAnswersAreIgnoredDuringTheLevelStart) {
+    CM3& board = Start(kOneMoveLeavesATile, kAmpleLimits);
     Frame();
     ASSERT_NE(board.Screen().levelStartState, 0);
     // The HUD is fully shown after about 0.2 s, so both answers arrive well within the first
@@ -537,8 +617,8 @@
     EXPECT_EQ(board.Screen().help, nullptr);
 }
 
-TEST_F(FlowTest, LeavingFromTheMenuReportsOnceTheHudHasFaded) {
-    CM3& board = Start(kOneMoveLeavesATile);
+TEST_P(FlowModeTest, LeavingFromTheMenuReportsOnceTheHudHasFaded) {
+    CM3& board = Start(kOneMoveLeavesATile, kAmpleLimits);
     ASSERT_TRUE(RunUntilInput());
     Answer(board.Screen().hud.get(), 1);
     Answer(board.Screen().menu.get(), 4);
@@ -550,6 +630,44 @@
     EXPECT_EQ(parent.codes, std::vector<int>{screen_report::kMatch3Over});
     EXPECT_FALSE(board.Results().transferStarted);
     EXPECT_EQ(g_profileManager->GetLevel(), 1);
+}
+
+TEST_P(FlowModeTest, ARestartFromTheMenuShowsTheWholeLimitAgain) {
+    CM3& board = Start(kOneMoveLeavesATile, kAmpleLimits);
+    ASSERT_TRUE(RunUntilInput());
+    EXPECT_EQ(LimitText(), ForMode("", "3:20", "20"));
+    // 17 moves and about 179.1 s are left, still too many for the restart to add any.
+    board.ForTesting().turn.movesMade = 3;
+    board.ForTesting().outcome.elapsedTime = 20.9;
+    Frame();
+    EXPECT_EQ(LimitText(), ForMode("", "2:59", "17"));
+    Answer(board.Screen().hud.get(), 1);
+    Answer(board.Screen().menu.get(), 2);
+    ASSERT_TRUE(RunUntil([&] { return board.Screen().restarted; }, 3.0));
+    ASSERT_TRUE(RunUntilInput());
+    EXPECT_EQ(board.Turn().movesMade, 0);
+    EXPECT_EQ(LimitText(), ForMode("", "3:20", "20"));
+    EXPECT_TRUE(parent.codes.empty());
+}
+
+TEST_P(FlowModeTest, AClosedMenuLetsTheSameLevelGoOn) {
+    CM3& board = Start(kOneMoveWins, kAmpleLimits);
+    ASSERT_TRUE(RunUntilInput());
+    board.GetCell(0, 0)->random = 999;  // a restart makes the cells anew
+    Answer(board.Screen().hud.get(), 1);
+    ASSERT_NE(board.Screen().menu, nullptr);
+    EXPECT_FALSE(board.TakesInput()) << "the menu holds the board";
+    Answer(board.Screen().menu.get(), 1);
+    ASSERT_TRUE(RunUntil([&] { return board.Screen().menu == nullptr; }, 3.0));
+    ASSERT_TRUE(RunUntilInput());
+    EXPECT_EQ(board.GetCell(0, 0)->random, 999) << "the level was not started anew";
+    EXPECT_EQ(board.Turn().movesMade, 0);
+    EXPECT_EQ(LimitText(), ForMode("", "3:20", "20"));
+    EXPECT_TRUE(parent.codes.empty());
+    // The level can still be played to its end.
+    Swap(2, 0, 2, 1);
+    ASSERT_TRUE(RunUntil([&] { return Outcome(); }));
+    EXPECT_TRUE(board.Outcome().won);
 }
 
 TEST_F(FlowTest, ALevelThatCannotBePlayedIsNeverWon) {
@@ -682,8 +800,8 @@
 }
 
 // A coin on the board keeps a level without tiles going until it has gone.
-TEST_F(FlowTest, ACoinLeftOnTheBoardKeepsTheLevelFromEnding) {
-    CM3& board = Start(kNoGoals);
+TEST_P(FlowModeTest, ACoinLeftOnTheBoardKeepsTheLevelFromEnding) {
+    CM3& board = Start(kNoGoals, kAmpleLimits);
     // The coin is placed before the first frame, since without it this board would meet its goals
     // at once.
     m3test::PutCoin(board, 2, 0, M3Coin_Plain);
